Saving a preset can succeed and still lose it. PresetFile::write replaces the target and returns true even when the new text is larger than PresetFile::read accepts, or is not XML that read can parse. The previous preset is then gone, and the new one loads as an invalid tree. A save should go through only if the result can be loaded again under the same rules, and only if the bytes on disk are exactly the text that was meant. When the text itself cannot be loaded, write should return false before it creates the folder or any file. What read accepts must not change.

The two halves of this code disagree about what a preset is. PresetFile::read has firm rules: it refuses a file larger than maxFileBytes, text with a document type, text with a stray processing instruction, and anything the XML parser rejects. PresetFile::write knows none of them. It makes the folder, turns the element into text, writes a temporary file and compares that file's size with numBytes. If the sizes agree, the temporary file replaces the target, whether or not read would ever accept the result.

The plainest case is size. maxFileBytes is 1024 * 1024, that is 1048576. Take an element whose text comes to 1048577 bytes. Today the temporary file also measures 1048577 bytes, so the size check passes, the target is overwritten and write returns true if the replacement succeeds. The next read of that file sees a getSize() above maxFileBytes and returns an invalid tree. If an older, smaller preset stood under that name, it has been traded for one that does not load, and the return value said that all was well.

The second case is text that does not parse. An attribute whose name contains a space, say "my gain", gives text that is not well-formed XML. JUCE probably only asserts on such a name in debug builds and writes it out regardless. The present size check has nothing to say about that, because the file is exactly as long as it should be. When read later gives the text to XmlDocument::parse, it should get nullptr and return an invalid tree.

The right place to catch both is write, before anything on disk changes. The alternative of relaxing read, for example by raising the limit, would only move the size case further out and would do nothing for malformed text. The limit is also a documented promise of read, so I leave it alone. A caller could check the text before saving, but then the rules would live in two places and could drift apart. The header already says that a failed write leaves no file, or the previous one, in place, so returning false here fits the contract that callers have.

To keep one set of rules, I split the body of read into two file-local helpers. loadBytes fills a MemoryBlock from a file and applies the size limit both before and after reading. parseText takes a String, applies the document type and processing instruction checks, and returns the parsed element or nullptr. read then becomes loadBytes, createStringFromData, parseText and fromXml, in the same order as before. For any file it gives the same answer as today, because the conditions themselves are carried over as they are.

write then uses both helpers. It builds the text first and returns false if numBytes exceeds maxFileBytes or if parseText gives nullptr. The comparison is the same strict "greater than" that read uses, so a text of exactly 1048576 bytes is still saved and still loads. With the 1048577-byte example, write now returns false before it reaches createDirectory, and the older preset stays where it is. The "my gain" example stops at the same point, provided the parser rejects it as I expect. Doing this ahead of createDirectory has one visible effect: a refused save no longer creates a missing folder on its way to failing.

The check after writing can also be stronger now that loadBytes exists. Comparing sizes catches a short last write, which is what its comment is about, but a file of the right length with a wrong byte in it passes. I read the temporary file back and compare it with the text through MemoryBlock::matches, which also covers the length. Since the text has already been parsed, a file with identical bytes is one that read accepts, so there is no need to parse a second time from disk. The input stream lives inside loadBytes and is closed when it returns, so it cannot hold the temporary file open when overwriteTargetFileWithTemporary runs.

I considered calling read on the temporary file and testing whether the tree is valid. That is shorter, but it finds the problem only after the folder and the temporary file exist, and it does not prove that the contents match. I also considered comparing the parsed element with the one passed in. That would raise questions about how the parser treats whitespace in text elements, and a false mismatch would block a good save, so I stop at "it parses".

The cost is one parse and one extra read per save, each bounded by maxFileBytes. Saving is probably a user action and not something done on the audio thread, but that should be confirmed at the call site. It is also worth checking that the caller acts on a false result, since it can now occur for reasons other than a disk failure.

A test should save a small preset, then try to save an oversized element to the same target, and expect false with the first preset still loading. The same oversized save into a missing folder should leave that folder missing. An ordinary element should still return true and read back as an equivalent tree. A text of exactly maxFileBytes, which can be reached by padding one attribute value, should save and load, so that the two limits stay aligned.

@@ -1,6 +1,8 @@
 #include "framework/presets/PresetFile.h"
 
 #include "framework/HostStateGuard.h"
+
+#include <memory>
 
 namespace la::presets
 {
@@ -24,25 +26,31 @@
            + "-" + juce::String (now.getHours()) + "-" + juce::String (now.getMinutes()) + "-" + juce::String (now.getSeconds());
 }
 
-juce::ValueTree PresetFile::read (const juce::File& file)
+namespace
 {
-    if (! file.existsAsFile() || file.getSize() > maxFileBytes)
-        return {};
+
+/** Reads a whole file into `data`, which must be empty. Returns false for a file that is missing,
+    a folder, cannot be opened, or is larger than maxFileBytes. */
+bool loadBytes (const juce::File& file, juce::MemoryBlock& data)
+{
+    if (! file.existsAsFile() || file.getSize() > PresetFile::maxFileBytes)
+        return false;
 
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
-        return {};
+        return false;
 
     // The size is checked again on what was read, in case the file grew after it was measured.
-    juce::MemoryBlock data;
-    in.readIntoMemoryBlock (data, (ssize_t) maxFileBytes + 1);
+    in.readIntoMemoryBlock (data, (ssize_t) PresetFile::maxFileBytes + 1);
 
-    if ((juce::int64) data.getSize() > maxFileBytes)
-        return {};
+    return (juce::int64) data.getSize() <= PresetFile::maxFileBytes;
+}
 
-    const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
-
+/** Parses the text of a preset. Gives nullptr for text that must not reach JUCE's reader, and for
+    text that is not well-formed XML. */
+std::unique_ptr<juce::XmlElement> parseText (const juce::String& text)
+{
     // Parsing from a string gives the parser no way to open files; refusing document types
     // keeps internal entities from blowing the text up as well.
     if (text.containsIgnoreCase ("<!DOCTYPE"))
@@ -52,7 +60,19 @@
     if (! hasNoStrayProcessingInstruction (text.toRawUTF8()))
         return {};
 
-    const auto xml = juce::XmlDocument::parse (text);
+    return juce::XmlDocument::parse (text);
+}
+
+} // namespace
+
+juce::ValueTree PresetFile::read (const juce::File& file)
+{
+    juce::MemoryBlock data;
+
+    if (! loadBytes (file, data))
+        return {};
+
+    const auto xml = parseText (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
 
     if (xml == nullptr)
         return {};
@@ -62,11 +82,15 @@
 
 bool PresetFile::write (const juce::XmlElement& xml, const juce::File& target)
 {
+    const auto text = xml.toString();
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // Text that read() would refuse must not replace a preset that still loads.
+    if ((juce::int64) numBytes > maxFileBytes || parseText (text) == nullptr)
+        return false;
+
     if (target.getParentDirectory().createDirectory().failed())
         return false;
-
-    const auto text = xml.toString();
-    const auto numBytes = text.getNumBytesAsUTF8();
 
     // Hidden, so that no listing shows it while it is written or if it is ever left behind.
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
@@ -83,8 +107,11 @@
             return false;
     }
 
-    // A short last write through the stream's buffer leaves no error status, only a short file.
-    if (temporary.getFile().getSize() != (juce::int64) numBytes)
+    // A short last write through the stream's buffer leaves no error status, only a short file,
+    // so the bytes on disk are compared with the text before they replace the target.
+    juce::MemoryBlock written;
+
+    if (! loadBytes (temporary.getFile(), written) || ! written.matches (text.toRawUTF8(), numBytes))
         return false;
 
     return temporary.overwriteTargetFileWithTemporary();
